When a shared setup helper fails, the test output says too little to act on. A failed install prints at most the path stored in the failure, and the registry value and uninstaller steps after it add nothing of their own. SetRegText reports an error code without the key, and ignores the result of writing the value.

A failed install step should show which target it was and what the journal lists last, with the installer's reason where there is one. SetRegText should also notice a failed write and name the key and value. Passing runs should look the same.

InstallQuibo runs three checked steps in a row: InstallTarget, a setregstring call and finalize. Only the first adds anything to its assertion, and what it adds is failure.path. The other two are bare ASSERT_TRUE calls, so a failure there shows the expression text and the fact that it was false. That names the step, but not the target it ran on or how far the installation had come.

The first step is weaker than it looks. INSTALLFAILURE carries a message id next to the path, and install.h says that kCannotInstallFile names the file's path, while it says no such thing for kCannotSaveUninstall. For the second id the path is therefore probably empty, and then the assertion streams an empty string. The id that would explain the failure is available in the same struct and is never printed.

SetRegText has a related gap. It asserts that RegCreateKeyExW succeeds, but the output gives only the two codes compared, without the key. The result of RegSetValueExW is dropped altogether. If that write fails, the helper returns as if the value were there, and the test goes wrong later at some check on the installed language, far from the cause.

The toolkit already holds the information I want. SETUPTOOLKIT offers kind() and journal() as const members, and the journal records what an installation created while it is open. Its tail is a good answer to the question of where things stopped. I want each of the three install assertions to stream the same short account: the target, how many entries the journal holds, and the newest of them. I build that text in one function, ProgressText, because three separate versions would drift apart.

I consider printing JournalText(target.journal()) instead, since journal.h offers it. It returns the whole file, including its comment header, and that would bury the reason for the failure. I prefer the last eight entries, each with a short word for its kind. The words sit in an array indexed by JOURNALKIND, whose five values run from 0 to 4. A registry value entry also shows its value name in quotes, even when the name is empty, because an empty name means the key's default value and should not look like a missing detail.

For the installer's own reason, FailureText turns the two ids declared in install.h into words, and falls back to the number for any other id. It appends the path only when there is one, so the output never ends in a dangling colon. The fallback matters because INSTALLFAILURE starts with message 0: if InstallTarget ever returned false without filling the struct in, the output would say "message 0", which is itself a useful hint.

Take a handheld install that fails with message 24, an empty path and 12 journal entries. Today the streamed text is empty. With the new text the output reads "cannot save the uninstall data", then "on the handheld, the last 8 of 12 journal entries:", followed by the entries at indices 4 to 11, one per line. With message 22 and the path "\Games\one.res", today's output adds only that path; the new output begins "cannot install the file: \Games\one.res" and continues with the same account. A journal of three entries gives "the last 3 of 3", and an empty one gives "the last 0 of 0" with no lines below it, because std::min bounds the count and the loop then has nothing to visit.

In SetRegText I keep the ASSERT_EQ on the key, since nothing sensible can follow without a handle, and stream the key's name. The write gets an EXPECT_EQ rather than an ASSERT_EQ, because an ASSERT would return before RegCloseKey and leave the key open. For example, if RegSetValueExW returns 5, the helper says nothing today, whereas afterwards the test fails at that point with the key and the value name. The names are UTF-16 and the test output is narrow, so I convert them with the foundation's string class, which makes UTF-8 from a const char16_t* and reads null as empty.

None of this should change a passing run. Google Test evaluates the streamed operands only when the assertion fails, so the journal is not walked and no text is built otherwise. The order of the three install steps, their arguments and the closejournal call stay as they are, and so do both signatures. The one new check is on the registry write, which the tests that call SetRegText already depend on. The new functions belong in an unnamed namespace, since nothing outside needs them.

A test of this would have to provoke failures on purpose. Google Test's own failure-catching macros could run InstallQuibo with a payload that lacks one file and check that the output contains the path and the words "journal entries". It would be worth pinning down the boundary as well: eight entries are all listed, while nine drop the oldest one. I still have to check that a failed InstallTarget leaves the journal in memory. Its header says the journal lists what was installed before the failure, so it probably does.

@@ -2,15 +2,55 @@
  * Helpers the setup tests share: reading files and listing folders on the host, a repeatable byte
  * pattern, the Quibo payload archive, the installer's steps for one target, and string values in
  * the registry. RegText goes through the device connection when one is given and through the host
- * registry otherwise.
+ * registry otherwise. A setup step that fails says where in the test output, and an install step
+ * also what the target's journal lists last.
  */
 #include "install_support.h"
 
 #include "installer/install.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+
+namespace {
+
+// Enough of the journal's end to place a failure; the whole of it would bury the message.
+constexpr size_t kShownEntries = 8;
+
+// Indexed by JOURNALKIND.
+constexpr const char* kKindNames[] = {"folder", "file", "key", "value", "hook"};
+
+// The installer's reason in words, with the path when the failure has one.
+std::string FailureText(const INSTALLFAILURE& failure)
+{
+    std::string text = "message " + std::to_string(failure.message);
+    if (failure.message == kCannotInstallFile)
+        text = "cannot install the file";
+    else if (failure.message == kCannotSaveUninstall)
+        text = "cannot save the uninstall data";
+    return failure.path.empty() ? text : text + ": " + failure.path;
+}
+
+// The kind of target and the newest entries of its journal, in journal order, one per line.
+std::string ProgressText(const SETUPTOOLKIT& target)
+{
+    const std::vector<JOURNALENTRY>& journal = target.journal();
+    const size_t cShown = std::min(journal.size(), kShownEntries);
+    std::string text = target.kind() == TARGET_HANDHELD ? "\non the handheld" : "\non the desktop";
+    text += ", the last " + std::to_string(cShown) + " of " + std::to_string(journal.size()) + " journal entries:";
+    for (size_t i = journal.size() - cShown; i < journal.size(); ++i) {
+        const JOURNALENTRY& entry = journal[i];
+        text += std::string("\n  ") + kKindNames[entry.kind] + " " + entry.path;
+        // An empty name is shown too: it means the key's default value.
+        if (entry.kind == JOURNAL_DELETEVAL)
+            text += " \"" + entry.value + "\"";
+    }
+    return text;
+}
+
+} // namespace
 
 std::string BuildFolder()
 {
@@ -62,9 +102,10 @@
 {
     INSTALLFAILURE failure;
     // An ASSERT here only leaves this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
-    ASSERT_TRUE(InstallTarget(&target, archive, failure)) << failure.path;
-    ASSERT_TRUE(target.setregstring(HKEY_LOCAL_MACHINE, "Software\\Zelnor\\Quibo Extras", "Edition", "first"));
-    ASSERT_TRUE(target.finalize(archive, (std::string(target.getcpudir().View()) + "\\uninstaller.dll").c_str(), 95, 100));
+    ASSERT_TRUE(InstallTarget(&target, archive, failure)) << FailureText(failure) << ProgressText(target);
+    ASSERT_TRUE(target.setregstring(HKEY_LOCAL_MACHINE, "Software\\Zelnor\\Quibo Extras", "Edition", "first")) << ProgressText(target);
+    ASSERT_TRUE(target.finalize(archive, (std::string(target.getcpudir().View()) + "\\uninstaller.dll").c_str(), 95, 100))
+        << ProgressText(target);
     target.closejournal();
 }
 
@@ -88,8 +129,12 @@
 void SetRegText(HKEY root, const char16_t* key, const char16_t* name, std::u16string_view text)
 {
     HKEY handle;
-    ASSERT_EQ(RegCreateKeyExW(root, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &handle, nullptr), ERROR_SUCCESS);
+    ASSERT_EQ(RegCreateKeyExW(root, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &handle, nullptr), ERROR_SUCCESS)
+        << string(key).c_str();
     // The size includes the zero terminator.
-    RegSetValueExW(handle, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.data()), DWORD((text.size() + 1) * 2));
+    const LONG result =
+        RegSetValueExW(handle, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.data()), DWORD((text.size() + 1) * 2));
+    // An ASSERT would leave the key open.
+    EXPECT_EQ(result, ERROR_SUCCESS) << string(key).c_str() << " \"" << string(name).c_str() << "\"";
     RegCloseKey(handle);
 }
